The Reset button in the footer of the appearance pane gives no hint of what it will do. Pressing it replaces the stored type settings at once, and a user cannot tell beforehand which rows will change or to which values. Resting the pointer on the button should say which rows go back to their standard values, name those values, and make clear that appearance, theme and zoom stay as they are. When there is nothing to restore, it should say that instead, so that the disabled button explains itself. What Reset does, and when it can be pressed, must not change.

The footer creates `m_reset` as a plain `QPushButton` labelled "Reset" and connects its `clicked` signal to `AppearanceSettings::reset(m_settings)`. Outside `footer`, the only thing that happens to the button is in `refresh`, which enables it when `canReset(typeset)` is true. The user therefore learns one bit: something differs from the standard typeset, or nothing does. Which rows would change, and to what, stays unsaid until the button has been pressed.

That matters because the reset covers a lot at once. A typeset has ten fields: measure, size, leading, flow, and a Latin face and a Hebrew choice for each of three roles. The reset restores the standard typeset in one write, so a carefully chosen body face goes together with a leading value that the user only wanted to undo. The comment above `setEnabled` also records that appearance and theme do not count, but that knowledge lives in the source and never reaches the user.

A tooltip on the button suits this well. It appears at the moment the user is about to press, it takes no room in the footer, and it leaves the click alone. A confirmation dialog would carry the same information, but it would put a second step in front of an action that acts immediately today. A permanent line of text would change the layout of the footer and would probably be read as another setting.

The note has to be computed from the stored typeset, and `refresh` is the right place to set it. It already holds `typeset` when it decides whether the button is enabled, and it runs once at construction and again when the store signals a change. If I set the tooltip in the next statement, the enabled state and the text always come from the same values. Setting a fixed text in `footer` would only allow a general sentence, so there I just leave a comment saying that `refresh` supplies the note.

For the content I compare the current typeset with `standardTypeset()` row by row, not field by field. The faces are the case where this makes a difference: a row shows both the Latin face and the Hebrew choice of a role, so a difference in either one produces a single line for that row. The value comes from `fontValue(standard, role)`, which describes both parts together. Measure, size, leading and flow each get their own comparison and use `measureValue`, `sizeValue` and `title`. Together these comparisons cover the ten fields on which `canReset` is documented to depend.

The labels come from the rows themselves through `SettingRow::label()`, and the helper receives the pane and uses its public accessors to get at them. I could repeat words such as "Leading" and "Flow" as literals, but then a renamed row would leave the tooltip with the old name. The order follows the pane as well: the face rows come first, then measure, size, leading and flow. A user can thus match each line with a row by reading downwards.

I list only the value that a row goes back to, not the old and the new value side by side. The rows already state their current values, and size would make a pair misleading. `sizeValue` cuts the size to whole points, so a stored size of 15.4, which the clamping rule for sizes permits, would be printed as 15pt on both sides. With the restored value alone, the line reads "Size: 15pt". This is correct, and it also explains why the button is enabled, because the comparison uses the exact number and not the printed text.

Take a typeset that is standard except for a loose leading. Under the present lines the button is enabled and resting the pointer on it shows nothing. Under the new lines the tooltip starts with "Reset restores:", continues with one line made of the label of the leading row and the title of normal leading, probably "Leading: Normal", and ends with "Appearance, theme and zoom stay as they are." If the size is also 18, the line "Size: 15pt" comes before the leading line, because the size row stands above it.

With the standard typeset there are no lines to list. The button is disabled today without a reason, and an empty heading would be worse than no tooltip at all. In that case the helper returns "The type settings already have their standard values." Qt delivers tooltip events to disabled widgets too, so this sentence can appear exactly when the button cannot be pressed. It speaks of type settings only, so it remains true when the user has picked another theme or a dark appearance.

The text contains line breaks and font family names, and Qt decides by itself whether a tooltip is rich text. That guess looks at the beginning of the text, and both variants begin with a fixed sentence of plain words. The line breaks are therefore kept, and a family name further down is not taken for markup. Joining the label and the value by concatenation also avoids placeholders, which a value could otherwise disturb.

The cost is small. `refresh` also runs for changes of theme and palette, which cannot alter the note, and during a slider move it may run many times. Each run compares a few fields and joins at most seven lines, so a separate path for typeset changes is not worth it. The comment above `refresh` does need rewording: the font, measure and size rows are still not set there, but their labels are now read, so they too must exist before the first call.

A test should construct the pane with a standard typeset and check that `resetButton()` is disabled and its tooltip holds the sentence about standard values. It should then change the leading and expect a line with the label of `leadingRow()`, and no line for flow. Changing only the Hebrew choice of one role should give exactly one face line. After a click on the button the first sentence should be back. Finally, changing only the theme should leave both the tooltip and the enabled state as they were.

@@ -4,6 +4,8 @@
  * values. The pickers write on activated, which a user's choice emits and setCurrentIndex does
  * not, so refresh starts no new write through them. The position in an option array is also the
  * index in its box, so picker, writesField and indexOf must be given the same array for one box.
+ * The tooltip of the Reset button lists the rows that a reset would change and the values they
+ * would go back to; refresh composes it anew from the stored typeset.
  */
 #include "ui/settings/AppearancePane.hpp"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settings/AppearanceModel.hpp"
@@ -72,6 +75,57 @@
         typeset.*field = cases.at(static_cast<std::size_t>(index));
         settings.setTypeset(typeset);
     });
+}
+
+// One line of the reset note: the label of a row, as the pane shows it, and the value the row
+// goes back to.
+QString restoredLine(const SettingRow &row, const QString &value)
+{
+    return row.label() + ": " + value;
+}
+
+// A line for each row that a reset would change, in the order of the rows in the pane. The
+// stored fields are compared, not the texts: a size of 15.4 is shown as 15pt like the standard
+// one, and still counts as different.
+QStringList restoredLines(const AppearancePane &pane, const Typeset &typeset)
+{
+    using namespace AppearanceSettings;
+    const Typeset standard = standardTypeset();
+    QStringList lines;
+    // A face row shows the Latin face and the Hebrew choice together, so a difference in either
+    // gives one line for both.
+    for (const FontRow *row : pane.fontRows()) {
+        const TypeRole role = row->role();
+        if (typeset.fontID(role) != standard.fontID(role) ||
+            typeset.hebrew(role) != standard.hebrew(role)) {
+            lines.append(restoredLine(*row, fontValue(standard, role)));
+        }
+    }
+    if (typeset.measure != standard.measure) {
+        lines.append(restoredLine(*pane.measureRow(), measureValue(standard)));
+    }
+    if (typeset.size != standard.size) {
+        lines.append(restoredLine(*pane.sizeRow(), sizeValue(standard)));
+    }
+    if (typeset.leading != standard.leading) {
+        lines.append(restoredLine(*pane.leadingRow(), title(standard.leading)));
+    }
+    if (typeset.flow != standard.flow) {
+        lines.append(restoredLine(*pane.flowRow(), title(standard.flow)));
+    }
+    return lines;
+}
+
+// What the Reset button says about itself. Both texts begin with plain words, so Qt does not take
+// the tooltip for markup and keeps its line breaks.
+QString resetNote(const AppearancePane &pane, const Typeset &typeset)
+{
+    const QStringList lines = restoredLines(pane, typeset);
+    if (lines.isEmpty()) {
+        return "The type settings already have their standard values.";
+    }
+    return "Reset restores:\n" + lines.join("\n") +
+           "\nAppearance, theme and zoom stay as they are.";
 }
 
 // Finds the entry that shows a value. A value missing from the array gives -1, which
@@ -200,6 +254,7 @@
     layout->addWidget(
         new CaptionText(AppearanceSettings::zoomNote(), CaptionText::Tone::secondary, 10), 1);
     layout->addSpacing(8);
+    // The tooltip depends on the stored typeset, so refresh sets it.
     m_reset = new QPushButton("Reset");
     connect(m_reset, &QPushButton::clicked, this,
             [this] { AppearanceSettings::reset(m_settings); });
@@ -208,7 +263,8 @@
 }
 
 // Sets the controls from the stored values, whichever of them changed. The font, measure and size
-// rows are left out; they were given the settings when they were created.
+// rows are not set here; they were given the settings when they were created. Their labels are
+// read for the reset note, so these rows too must exist before the first call.
 void AppearancePane::refresh()
 {
     using namespace AppearanceSettings;
@@ -225,6 +281,8 @@
     // Only the typeset decides whether the button can be pressed; appearance and theme do not
     // count.
     m_reset->setEnabled(canReset(typeset));
+    // Set in both states: a disabled button says why there is nothing to press it for.
+    m_reset->setToolTip(resetNote(*this, typeset));
 }
 
 } // namespace morvane
